The restart tests of the web wizard only cover an installer started over a page server that a killed one left behind. Nothing checks the opposite: a port held by an installer that still runs, or by another program, has to stay with its holder. The one started must end with a failure that names the port and the holder.

The plain restart after a SIGKILL should also show that the listening socket itself was handed over, as the test beside a binding program does. That program ending early should not be reported simply as the port being taken.

The opening comment of these tests describes one situation: an installer is killed, its page server stays on the wizard's port, and the installer started again takes the port over. That is half of a rule. The takeover is safe only if it is selective, because the same start-up code meets ports held by processes it has no right to end. A mistake in that judgement would leave the tests green as long as the takeover itself works.

Two holders matter most. The first is the page server of an installer that is still running, where an operator starts the program a second time by mistake. The second is an unrelated program that happens to listen on the port. The header of the port code states the contract for both: neither is ever signalled, and the error for a port in use names the holder when it is known. I want that contract exercised through the real installer program, since that is what operators run.

Both cases need the same observations, so I put them in one helper, `expectRefused`. It notes the listening inodes and the holder, starts the wizard, and waits for it to end. Then it looks at the exit status, at the text written to the output file, and at the port again. Written twice by hand, one of the two cases would soon check less than the other.

Waiting for the refused installer needs something that `loginPageServed` does not give. That function does notice when the installer ends, but it passes `nullptr` for the status and returns false both for an installer that ended and for one that never served in time. A refusal has to be told apart from a hang and from a crash. So `endWithin` returns the wait status in an optional, and nothing when the limit passes first. With it, an exit code of 1 passes, a death by SIGSEGV fails the `WIFEXITED` check, and a process still running after 60 seconds fails the `ASSERT_TRUE`.

For the message I look for the port number and the holder's name separately, not for the whole sentence. The output may be wrapped or decorated on its way to the file, and the exact sentence is not what these cases are about. What the operator needs is which port is taken and by whom. The name comes from `findPortHolder`, which documents it as the name the message shows, so the check follows that definition. I also require the name not to be empty, because searching for an empty string always succeeds and would check nothing.

An exit code alone would not be enough either. The forked child in `startWizard` leaves with 127 when the program cannot be executed, and that is a failure status too. In that case the output holds neither the port nor the holder's name, so the text checks catch a test that never ran the installer.

For the running installer, keeping the socket is not the whole promise. After the refusal I ask `loginPageServed` about the first installer once more, with a short limit. This returns true only if that installer has not ended and its page with the password field is still answered. A second start that disturbed the first one's page server or made it show the page of a stopped installer would fail here, even if the inode on the port were unchanged.

For the other program I reuse the one that binds the port in a loop, because it already runs as another user, has a name of its own and keeps the port once it has it. Started on a free port it gets it quickly, but the test has to wait for that moment. `reported` polls with a timeout of 0, which suits a question about now and would race with a program just forked. I give it a limit that defaults to zero, so the question asked in the loop keeps its meaning, and the new case waits up to 10 seconds.

After the refusal, the unrelated program must be untouched. I ask `waitpid` with `WNOHANG | WUNTRACED` and expect 0. `WUNTRACED` matters because the takeover first stops the holders it judges to be its own before it ends them. A foreign program left stopped would still own its socket, so the inode comparison would pass while the program was frozen.

Starting that program takes a pipe, two descriptors and a fork, and the existing test does all of this inline. With a second user of the same set-up, I move it into `startGrabber`, which returns the pid and the reading end together. The writing end is closed in the parent when the function returns, just as `reporting.reset()` closes it now. If the pipe cannot be made, the pid stays -1 and the `ASSERT_GT` in the caller fails.

The failure text in the loop deserves care as well. `reported` is true whenever `poll` returns 1, and that also happens when the last writing end closes. Suppose the program leaves with 126 because it cannot change its user: the pipe hangs up, `poll` returns 1, and the present lines say "the program took the port", although nobody took anything. I keep the check as strict as it is, since a program that has ended no longer tests anything, and make the message say "the program took the port, or ended".

The plain restart after a SIGKILL is weaker than its neighbour. Around the restart it checks the 503 answer, the login page and the 15 seconds. Suppose the page server left behind listens on inode 41210 and the new installer ends it, then opens a fresh socket with inode 41377 two seconds later. The present lines accept that, although the port was free in between. With the inodes noted after the kill and compared after the restart, the sets {41210} and {41377} differ and the test fails.

The test with the binding program already makes that comparison and also checks that the new holder's parent is the installer just started. I move both into `expectHandedOver` and call it from the two tests. This asks nothing new of the program: if the socket is handed over while somebody competes for the port, it should be handed over when nobody does. The time limit of the plain restart stays, since a slow handover is a failure of its own.

I considered calling `heldByLeftBehindOnly` or `takePort` directly from the test process, which would be faster. Those functions judge a holder by comparing it with the program that calls them, and here the caller would be the test program, not the installer. A page server really left behind would then look foreign, so a direct call would say little about the installer. Running the real program costs some seconds per case but checks the decision where it is made.

@@ -1,8 +1,10 @@
 // The web wizard started again after its installer was killed (a crash, the OOM
 // killer): the page server the dead installer forked is left behind on the wizard's
 // port, telling the operator's browser that the installer stopped and to start it
-// again; the installer started again takes the port over from it at once. Inside the
-// sandbox, in a network of its own (the port is fixed), over the sample catalogue.
+// again; the installer started again takes the port over from it at once. From nothing
+// else: an installer that still runs and another program keep the port, and the
+// installer started is refused. Inside the sandbox, in a network of its own (the port
+// is fixed), over the sample catalogue.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,18 @@
     ::execl(installerProgram, installerProgram, "--web-interface", "--without-ssl", "--disable-browser", "--source",
             source.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
+}
+
+// The wait status a process ended with, waited for until the limit; none when it still
+// runs then.
+std::optional<int> endWithin(pid_t process, std::chrono::seconds limit) {
+    const auto until = Clock::now() + limit;
+    int status = 0;
+    while (::waitpid(process, &status, WNOHANG) != process) {
+        if (Clock::now() >= until) return std::nullopt;
+        ::poll(nullptr, 0, 50);
+    }
+    return status;
 }
 
 // Whether the wizard's login page is served on the port (not the page of an installer
@@ -110,6 +124,22 @@
     }
 }
 
+// That program as the tests hold it: its process (-1 when it could not be started) and
+// the end of the pipe its report is read from.
+struct Grabber {
+    pid_t pid = -1;
+    UniqueFd report;
+};
+Grabber startGrabber() {
+    Grabber grabber;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return grabber;
+    grabber.report.reset(ends[0]);
+    const UniqueFd reporting(ends[1]);
+    grabber.pid = startBindingInALoop(reporting.get());
+    return grabber;
+}
+
 // The sockets listening on the wizard's port, by their inodes.
 std::set<std::string> wizardListeners() {
     std::set<std::string> inodes;
@@ -120,10 +150,11 @@
     return inodes;
 }
 
-// Whether the program has written on its report yet.
-bool reported(int report) {
+// Whether the program has written on its report, or ended, before the limit passes
+// (without one: by now).
+bool reported(int report, std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {
     pollfd ready{report, POLLIN, 0};
-    return ::poll(&ready, 1, 0) == 1;
+    return ::poll(&ready, 1, static_cast<int>(limit.count())) == 1;
 }
 
 // The parent of a process, from its status file; 0 when it cannot be read.
@@ -134,10 +165,46 @@
     return 0;
 }
 
+// The port was handed over, not opened again: the very sockets the page server left
+// behind listened on, never closed, are now those of the page server whose parent is
+// the installer started.
+void expectHandedOver(const std::set<std::string>& listeners, pid_t installer) {
+    EXPECT_EQ(listeners, wizardListeners());
+    const std::optional<pageserver::kit::PortHolder> holder =
+        pageserver::kit::findPortHolder(pageserver::webWizardPort);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(installer, parentOf(holder->pid)) << holder->name << " (pid " << holder->pid << ")";
+}
+
+// An installer started now, its output into the file, is refused the port: it ends by
+// itself with a failure that names the port and its holder, and the same process goes
+// on listening on the same socket.
+void expectRefused(const std::string& output) {
+    const std::set<std::string> listeners = wizardListeners();
+    const std::optional<pageserver::kit::PortHolder> holder =
+        pageserver::kit::findPortHolder(pageserver::webWizardPort);
+    ASSERT_TRUE(holder);
+    ASSERT_FALSE(holder->name.empty());
+
+    const std::optional<int> end = endWithin(startWizard(output), std::chrono::seconds(60));
+    const std::string said = testsupport::readFile(output);
+    ASSERT_TRUE(end) << "it still runs: " << said;
+    EXPECT_TRUE(WIFEXITED(*end) && WEXITSTATUS(*end) != 0) << "wait status " << *end << ": " << said;
+    EXPECT_NE(std::string::npos, said.find(std::to_string(pageserver::webWizardPort))) << said;
+    EXPECT_NE(std::string::npos, said.find(holder->name)) << said;
+
+    EXPECT_EQ(listeners, wizardListeners());
+    const std::optional<pageserver::kit::PortHolder> after =
+        pageserver::kit::findPortHolder(pageserver::webWizardPort);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(holder->pid, after->pid);
+}
+
 // Killed with SIGKILL, the installer leaves its page server behind on the port, saying
-// that it stopped (503). Started again at once, the installer ends that page server and
-// serves its own login page within 15 s; it was refused before, the port "in use by
-// installer", for the five minutes the page server left behind went on serving.
+// that it stopped (503). Started again at once, the installer takes the listening socket
+// over, ends that page server and serves its own login page within 15 s; it was refused
+// before, the port "in use by installer", for the five minutes the page server left
+// behind went on serving.
 TEST(WebWizardRestart, AfterTheInstallerWasKilledItStartsAgainAtOnce) {
     testsupport::Sandbox::expect(
         [] {
@@ -152,6 +219,8 @@
 
             ASSERT_EQ(0, ::kill(first, SIGKILL));
             ASSERT_EQ(first, ::waitpid(first, nullptr, 0));
+            const std::set<std::string> listeners = wizardListeners();
+            ASSERT_EQ(1u, listeners.size());
             EXPECT_EQ(503, pagetest::get(pageserver::webWizardPort, "/").status) << "the operator is told it stopped";
 
             const auto restarted = Clock::now();
@@ -162,6 +231,7 @@
                         served ? "the login page" : "no login page", seconds);
             EXPECT_TRUE(served) << testsupport::readFile("/tmp/second.out");
             EXPECT_LT(seconds, 15.0);
+            expectHandedOver(listeners, second);
 
             // The page server left behind was handed to this process (the sandbox's
             // first), which reaps it: it ended on the installer's SIGTERM.
@@ -190,13 +260,8 @@
             pid_t installer = startWizard("/tmp/wizard-0.out");
             ASSERT_TRUE(loginPageServed(installer, std::chrono::seconds(120)))
                 << testsupport::readFile("/tmp/wizard-0.out");
-            int ends[2];
-            ASSERT_EQ(0, ::pipe2(ends, O_CLOEXEC));
-            const UniqueFd report(ends[0]);
-            UniqueFd reporting(ends[1]);
-            const pid_t grabber = startBindingInALoop(reporting.get());
-            ASSERT_GT(grabber, 0);
-            reporting.reset();
+            const Grabber grabber = startGrabber();
+            ASSERT_GT(grabber.pid, 0);
             for (int round = 1; round <= 3; ++round) {
                 SCOPED_TRACE("start " + std::to_string(round));
                 // A crash: the page server stays behind on the port, with the program
@@ -213,22 +278,53 @@
                 std::printf("[ figures  ] start %d beside a program binding the port in a loop: %s after %.1f s\n",
                             round, served ? "the login page" : "no login page", seconds);
                 ASSERT_TRUE(served) << testsupport::readFile(output);
-                EXPECT_FALSE(reported(report.get())) << "the program took the port";
-                // Handed over, not opened again: the very socket the page server left
-                // behind listened on, never closed.
-                EXPECT_EQ(listeners, wizardListeners());
-                // The port is the new page server's: its parent is the installer started.
-                const std::optional<pageserver::kit::PortHolder> holder =
-                    pageserver::kit::findPortHolder(pageserver::webWizardPort);
-                ASSERT_TRUE(holder);
-                EXPECT_EQ(installer, parentOf(holder->pid)) << holder->name << " (pid " << holder->pid << ")";
+                EXPECT_FALSE(reported(grabber.report.get())) << "the program took the port, or ended";
+                expectHandedOver(listeners, installer);
             }
-            ::kill(grabber, SIGKILL);
-            ::waitpid(grabber, nullptr, 0);
+            ::kill(grabber.pid, SIGKILL);
+            ::waitpid(grabber.pid, nullptr, 0);
             ::kill(installer, SIGTERM);
             ::waitpid(installer, nullptr, 0);
         },
         testsupport::SandboxNetwork::ownLoopback);
 }
 
+// Started while another installer still runs its wizard, the installer is refused: the
+// page server on the port has a living installer for its parent and is left alone, and
+// the first wizard goes on serving its login page.
+TEST(WebWizardRestart, AnInstallerStillRunningKeepsThePort) {
+    testsupport::Sandbox::expect(
+        [] {
+            apttest::prepareHost("12.12");
+            const pid_t first = startWizard("/tmp/first.out");
+            ASSERT_TRUE(loginPageServed(first, std::chrono::seconds(120))) << testsupport::readFile("/tmp/first.out");
+            expectRefused("/tmp/refused.out");
+            ASSERT_TRUE(loginPageServed(first, std::chrono::seconds(10))) << testsupport::readFile("/tmp/first.out");
+            ::kill(first, SIGTERM);
+            ::waitpid(first, nullptr, 0);
+        },
+        testsupport::SandboxNetwork::ownLoopback);
+}
+
+// Another program that had the port first keeps it: the installer is refused, and the
+// program is neither stopped nor ended.
+TEST(WebWizardRestart, AnotherProgramOnThePortIsLeftAlone) {
+    testsupport::Sandbox::expect(
+        [] {
+            apttest::prepareHost("12.12");
+            const Grabber grabber = startGrabber();
+            ASSERT_GT(grabber.pid, 0);
+            ASSERT_TRUE(reported(grabber.report.get(), std::chrono::seconds(10)));
+            const std::optional<pageserver::kit::PortHolder> holder =
+                pageserver::kit::findPortHolder(pageserver::webWizardPort);
+            ASSERT_TRUE(holder);
+            ASSERT_EQ(std::to_string(grabber.pid), holder->pid);
+            expectRefused("/tmp/refused.out");
+            EXPECT_EQ(0, ::waitpid(grabber.pid, nullptr, WNOHANG | WUNTRACED)) << "the program was stopped or ended";
+            ::kill(grabber.pid, SIGKILL);
+            ::waitpid(grabber.pid, nullptr, 0);
+        },
+        testsupport::SandboxNetwork::ownLoopback);
+}
+
 }  // namespace
